A simulated sysfs device can only refuse a store or a read for reasons its own model knows. There is therefore no way to see how the program copes when a driver fails a valid request, such as EIO on a GPIO value or EBUSY on exporting one channel.

Let `instrument.conf` name sysfs paths whose stores or reads fail: `sysfs_store_errors` for stores and `sysfs_read_errors` for reads. Each entry is a board path, optionally followed by a colon and an errno name, with EIO as the default. Naming a line's or channel's folder should refuse its export and unexport. A refused call must leave the device unchanged, and without these keys behaviour stays as it is.

The need shows in `SysfsDevice::Write`. Its refusals come from three sources: EINVAL for a text that ends in two newlines, ENODEV for a stale node, and whatever `Store` returns. All three follow from the text or from the device's state. A driver that receives a perfectly good value and still fails, because a bus did not answer or another user holds the line, cannot be reproduced.

`SysfsDevice::Read` is in the same position. After the stale check it goes straight on to take the value, so ENODEV is the only error it decides on itself. Code in the program that handles a failed attribute read probably never runs against the simulation, although that is the kind of code a simulation should exercise.

The simulated instrument already has a place for such faults. The knobs live in `instrument.conf`, that file is read again whenever it changes, and `InstrumentKnobs::List` splits a value at blanks. The existing "missing" knob makes whole paths disappear, but that is a different fault: the path is gone instead of present and failing. So I add two keys of the same general kind, `sysfs_store_errors` and `sysfs_read_errors`. I keep them separate because a line that can be read but not set is a realistic fault, and a single key would need extra syntax to express it.

An entry is a board path, optionally followed by a colon and an errno name. I want names and not numbers, because a configuration line with `EBUSY` explains itself and errno values are not the same on every platform. A small table, `kErrorNames`, holds ten errors that drivers commonly give. A name outside the table counts as EIO, the same as no name at all. The alternative is to ignore such an entry, but then a typing mistake would make a fault test pass without any fault in it. Failing with the default error is easier to notice.

Matching needs care, because one path can be the beginning of another. `InjectedError` checks that the entry starts with the node's path and then looks at what follows. Only an empty remainder or one that begins with a colon is a match. Take the entry `/sys/class/gpio/gpio17:EBUSY` and the path `/sys/class/gpio/gpio1`. The prefix agrees, but the remainder is `7:EBUSY`, so the entry is passed over. This also spares me from splitting the entry at a colon before I know which path it is meant for. If two entries name the same path, the first one counts.

In `Write` the position of the new check matters. The doubled newline and the stale folder keep their priority, since those refusals are correct whatever the knob says. The injected error comes next, directly before `Store`. Placing it after `Store` would be wrong, because the device could by then have accepted the value and changed, while the caller is told that the store failed. The price is that a malformed text for a listed path gets the injected error and not the parser's own refusal. I accept that, since a path on the list is meant to fail.

Here is a concrete case. With `sysfs_store_errors = /sys/class/gpio/gpio17/direction:EBUSY`, a caller stores `out\n`, which is four bytes, to that attribute of an exported line. At present the text passes the newline check, the node is not stale, `Store` runs, and if it accepts the text `Write` returns 4. With the new check the remainder after the path is `:EBUSY`, so `Write` returns `-EBUSY` and `Store` is never called. The text `out\n\n` returns `-EINVAL` before and after, because that check still comes first.

In `Read` the check goes between the stale check and the `lseek`. A failing read therefore neither asks `Show` for a new value nor moves the descriptor's offset. Once the entry is taken out of the configuration, the same descriptor reads on from where it was. A read that continues at a later offset fails as well, which is reasonable for a path that is declared broken. With `sysfs_read_errors = /sys/class/gpio/gpio17/value`, a read at offset 0 gives `-EIO`, where today it returns the value's text.

Exports need something more. Naming the `export` node itself works through `Write`, but it refuses every number. The more useful case is one channel that cannot be claimed while the others can. I let the object's folder path stand for that object, so `sysfs_store_errors = /sys/class/gpio/gpio4:EPERM` refuses the export of the line that owns this folder. `Export` already has this path in `folder`, so no new way of naming objects is needed.

Inside `Export` the check sits after the EBUSY answer for an existing folder and before `MakeFolder`. An object that is already exported still reports EBUSY, and a refused export leaves no folder behind. That matters because the folder is the record of being exported. Had I checked after making the folder, I would have to remove it again, and that removal could itself fail.

`Unexport` gets the matching check after its `m_refusal` answer and before `RemoveFolder`, so a refused unexport leaves the folder in place and the object stays exported. One entry covers both directions. Somebody who wants only the unexport to fail can add the entry once the object is exported, because the knobs follow changes to the file. An entry for a folder does not extend to the attributes inside it, since matching is exact. I state this in the comment at the top, because the "missing" knob does cover everything below a path and a reader could expect the same here.

The helper is a free function in the anonymous namespace that takes the core as an argument. It keeps no state between calls, so a member function would gain nothing and would require a change to the class declaration. `Write` and `Read` are called with a session open, which is the condition for using `Knobs()`. The cost in a polling loop is one lookup of a usually absent key, which is small next to the file access that the read does anyway.

One point still has to be checked: a derived device that overrides `Read`, as the GPIO one may do to keep track of edges, benefits only if it calls on to `SysfsDevice::Read`. Devices that are not sysfs devices do not use these keys, and the `sysfs_` prefix is there to say so.

A test should pin down that a listed store returns the named error and leaves the attribute's text unchanged, and that an entry without a name and one with an unknown name both give EIO. It should export a line whose entry names its folder, expect the error, and confirm that no folder appears. It should also check that a path which is only a prefix of a listed one still works. Finally, it should remove the key and see the same store succeed.

@@ -1,10 +1,17 @@
 /*
  * Gives device nodes their default behaviour in three layers: plain calls on the node's file, then
  * sysfs stores and reads, then export and unexport by number. A store goes from Write through the
- * stale check to Store, which passes it to Export, Unexport or the derived device's
- * StoreAttribute. The object's folder under the root is itself the record that the object is
- * exported, so Export, Unexport and the stale check all ask for the folder instead of keeping a
+ * stale check and the injected errors to Store, which passes it to Export, Unexport or the derived
+ * device's StoreAttribute. The object's folder under the root is itself the record that the object
+ * is exported, so Export, Unexport and the stale check all ask for the folder instead of keeping a
  * flag.
+ *
+ * Two knobs make sysfs calls fail that the device would otherwise have answered:
+ *     sysfs_store_errors = /sys/class/gpio/gpio17/direction:EBUSY /sys/class/gpio/gpio4
+ *     sysfs_read_errors = /sys/class/gpio/gpio17/value:ETIMEDOUT
+ * An entry is a board path and, after a colon, the name of the error; without a name it is EIO. An
+ * object's folder among the store errors stands for the export and unexport of that object, not for
+ * the attributes in the folder.
  */
 #include "Platform/Simulation/SimulatedDevice.h"
 
@@ -28,6 +35,66 @@
 {
     return boardPath.substr(0, boardPath.rfind('/'));
 }
+
+// The knobs that list the paths whose stores and reads fail.
+const char* const kStoreErrors = "sysfs_store_errors";
+const char* const kReadErrors = "sysfs_read_errors";
+
+struct ErrorName
+{
+    const char* name;
+    int error;
+};
+
+// The errors that drivers commonly give on an attribute.
+const ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+int ErrorNamed(const std::string& name)
+{
+    for (const ErrorName& known : kErrorNames)
+    {
+        if (name == known.name)
+        {
+            return known.error;
+        }
+    }
+    // A misspelt name still gives a fault, so that it does not go unnoticed.
+    return EIO;
+}
+
+// The errno that the knob sets for exactly this path, else 0. The first entry for a path counts.
+int InjectedError(const InstrumentCore& core, const std::string& knob, const std::string& boardPath)
+{
+    for (const std::string& entry : core.Knobs().List(knob))
+    {
+        if (entry.compare(0, boardPath.size(), boardPath) != 0)
+        {
+            continue;
+        }
+        // An entry for gpio17 also starts with the path of gpio1; what follows tells them apart.
+        const std::string rest = entry.substr(boardPath.size());
+        if (rest.empty())
+        {
+            return EIO;
+        }
+        if (rest[0] == ':')
+        {
+            return ErrorNamed(rest.substr(1));
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 ssize_t SimulatedDevice::Write(int fd, const DeviceNode& /*node*/, const void* buffer, size_t count)
@@ -63,11 +130,20 @@
     const std::string text(static_cast<const char*>(buffer), count);
     // Every store parser of these attributes takes one trailing newline at most.
     int error = text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0 ? EINVAL : 0;
+    // The folder is checked first, so a store through a descriptor that outlived its folder never
+    // reaches Store or changes the device's state.
+    if (error == 0 && IsStale(node))
+    {
+        error = ENODEV;
+    }
+    // An injected error takes the place of Store, so the device does not change either.
     if (error == 0)
     {
-        // The folder is checked first, so a store through a descriptor that outlived its folder
-        // never reaches Store or changes the device's state.
-        error = IsStale(node) ? ENODEV : Store(node, text);
+        error = InjectedError(m_core, kStoreErrors, node.boardPath);
+    }
+    if (error == 0)
+    {
+        error = Store(node, text);
     }
     // A store takes the whole text or refuses it; there are no partial writes. The descriptor's
     // own offset does not move, since the text never goes through fd.
@@ -79,6 +155,11 @@
     if (IsStale(node))
     {
         return -ENODEV;
+    }
+    // Before the value is taken: a failing read neither refreshes the file nor moves the offset.
+    if (const int error = InjectedError(m_core, kReadErrors, node.boardPath))
+    {
+        return -error;
     }
     std::string text;
     // Only a read from the start takes a new value. A reader that continues at a later offset gets
@@ -225,6 +306,11 @@
     {
         return EBUSY;
     }
+    // Before the folder is made, since the folder would already count as exported.
+    if (const int error = InjectedError(m_core, kStoreErrors, folder))
+    {
+        return error;
+    }
     if (!files.MakeFolder(folder))
     {
         return EIO;
@@ -253,6 +339,11 @@
     {
         return m_refusal;
     }
+    // An injected error leaves the folder, and so the object stays exported.
+    if (const int error = InjectedError(m_core, kStoreErrors, Folder(object)))
+    {
+        return error;
+    }
     // If the folder cannot be removed, Unexported is not called and the device goes on treating
     // the object as exported.
     if (!m_core.Files().RemoveFolder(Folder(object)))
